The Harness constructor writes out the same temporary-folder steps twice, once for the data folder and once for the linked resources. In between, it builds the linked resource tree inline, with two nearly identical loops. This buries the order in which a test game is set up, and a fix to one copy can easily miss the other. Please remove the repetition so that the constructor reads as a short sequence of setup decisions. Folder names, the data folder's fallback, the links and the written links.json must stay as they are. Only the wording of the failed-expectation message may differ.

The constructor needs a fresh folder in two situations: when s.dataDir is empty, and when s.links holds text. Both branches build a template under fs::temp_directory_path() ending in XXXXXX, pass its buffer to mkdtemp and then look at the returned pointer. Only the name prefix and the reaction to failure differ. The data folder falls back to /tmp/pimo-test, while the links branch records a failed expectation and leaves o.resourcesDir alone.

The links branch has a second repetition. One loop links every entry of the resources folder except Config, and another links every entry of Config except links.json. Each is a directory_iterator walk with one excluded filename, but they sit three levels deep in a constructor that is otherwise filling in Options. A reader who only wants to know which resources folder the game gets has to work through all of that first.

I want three small file-local functions. MakeTempDir takes a prefix and returns the path, or an empty string when mkdtemp fails. LinkAllBut links the entries of one folder into another, except for one name. LinkResources uses LinkAllBut twice and writes the links file. They belong in an anonymous namespace because they need no Harness state, and private members would have to be declared in the header, which has no reason to change. Since these functions have std::string in their signatures, I also include <string> directly.

MakeTempDir should not choose a fallback or raise an expectation itself, because the two callers treat failure differently. An empty string is a safe failure value, since a successful mkdtemp always leaves a non-empty path in the buffer. The constructor can then keep ownDir_ = true on the data side even for the fallback, as it does today. On the links side it assigns linkedResources_ before any linking starts, so the member already holds the folder's path while the tree is being filled, just as it does now.

The two loops call different functions: create_directory_symlink for the top level and create_symlink for the files in Config. That distinction matters only on systems where a link records whether it points to a directory. This code already depends on mkdtemp, which is a POSIX function, and on POSIX both calls make the same kind of link. Using create_symlink for both therefore leaves the same tree on disk. Config still has to be a real directory, because writing links.json through a linked Config would change the shared resources, so the comment saying so moves along with that step.

Take an empty s.dataDir with /tmp as the temporary directory. At present the template is /tmp/pimo-test-XXXXXX, mkdtemp fills in the last six characters, and dataDir_ becomes something like /tmp/pimo-test-a1B2c3. With MakeTempDir("pimo-test") the template is the same string, so the result has the same form. If mkdtemp fails, the present conditional picks /tmp/pimo-test; afterwards the empty result leads to that same path.

For the links side, take a resources folder that holds UI and Config, where Config holds links.json and one other file. Today the new folder gets a link to UI, a real Config directory, a link to the other file and a links.json containing s.links. LinkResources produces those same four entries, and o.resourcesDir then points at the new folder in both versions. If mkdtemp fails, the expectation fails and the original resources stay in use, as they do now. The only visible difference is the failure text, which mentions linkedResources_ instead of a null pointer.

Tests already use WithLinks for layout and result scenes, so they exercise the linked tree, while a default harness exercises the fresh data folder. A dedicated check, if one is wanted later, should pin down that Config in the linked tree is a directory and not a link, and that the shared links.json keeps its contents. The order inside the constructor also has to hold: LinkResources must read o.resourcesDir before that field is replaced by linkedResources_.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Core/Log.h"
@@ -18,6 +19,32 @@
 #include "Script/Tool/Tool_Voice.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fresh folder PREFIX-XXXXXX among the system's temporary files; "" when it cannot be made.
+std::string MakeTempDir(const std::string& prefix) {
+  std::string path = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  return mkdtemp(path.data()) ? path : std::string();
+}
+
+// Links every entry of `from` into `to`, save the one called `except`.
+void LinkAllBut(const fs::path& from, const fs::path& to, const fs::path& except) {
+  for (auto& e : fs::directory_iterator(from))
+    if (e.path().filename() != except) fs::create_symlink(e.path(), to / e.path().filename());
+}
+
+// Fills `to` with links to the resources in `from`; only Config/links.json is our own.
+void LinkResources(const fs::path& from, const fs::path& to, const std::string& links) {
+  LinkAllBut(from, to, "Config");
+  // Config has to be a real folder: through a link, writing links.json below would change the
+  // shared resources.
+  fs::create_directory(to / "Config");
+  LinkAllBut(from / "Config", to / "Config", "links.json");
+  std::ofstream(to / "Config" / "links.json") << links;
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Setup{}) {}
 
@@ -34,9 +61,8 @@
   // Only a folder made here is marked as owned. One handed in outlives the harness, so a second
   // harness can start on what the first one saved.
   if (s.dataDir.empty()) {
-    std::string tmpl = (fs::temp_directory_path() / "pimo-test-XXXXXX").string();
-    char* made = mkdtemp(tmpl.data());
-    dataDir_ = made ? made : "/tmp/pimo-test";
+    dataDir_ = MakeTempDir("pimo-test");
+    if (dataDir_.empty()) dataDir_ = "/tmp/pimo-test";
     ownDir_ = true;
   } else {
     dataDir_ = s.dataDir;
@@ -46,21 +72,10 @@
   o.dataDir = dataDir_;
   o.resourcesDir = s.resourcesDir.empty() ? std::string(PIMO_SOURCE_DIR) + "/Resources" : s.resourcesDir;
   if (!s.links.empty()) {
-    // Every folder but Config linked, Config's files linked but links.json, which is ours.
-    std::string tmpl = (fs::temp_directory_path() / "pimo-links-XXXXXX").string();
-    const char* made = mkdtemp(tmpl.data());
-    EXPECT_NE(made, nullptr);
-    if (made) {
-      linkedResources_ = made;
-      const fs::path from = o.resourcesDir, to = linkedResources_;
-      for (auto& e : fs::directory_iterator(from))
-        if (e.path().filename() != "Config") fs::create_directory_symlink(e.path(), to / e.path().filename());
-      // Config has to be a real folder: through a link, writing links.json below would change the
-      // shared resources.
-      fs::create_directory(to / "Config");
-      for (auto& e : fs::directory_iterator(from / "Config"))
-        if (e.path().filename() != "links.json") fs::create_symlink(e.path(), to / "Config" / e.path().filename());
-      std::ofstream(to / "Config" / "links.json") << s.links;
+    linkedResources_ = MakeTempDir("pimo-links");
+    EXPECT_FALSE(linkedResources_.empty());
+    if (!linkedResources_.empty()) {
+      LinkResources(o.resourcesDir, linkedResources_, s.links);
       o.resourcesDir = linkedResources_;
     }
   }
